The network end-to-end tests cover a failed Apply in one situation: the user has gone Home before ifup fails, and the box waits for the next visit to the networks page. Nothing checks the commoner situation, where the user is still on that page when ifup fails, nor that a box already answered with OK stays away on a later visit. A failure shown late or shown repeatedly would pass unnoticed. Please cover both situations, and also check that a static address is already in the eth0 file when the Apply's ifup runs. Existing checks should keep their strength.

The failure test I start from holds the Apply's ifup, goes Home, releases the ifup with exit code 1, and expects the box when the networks page is shown again. That is the awkward path, where the program has to remember a failure it has no page to show on. The plain path, with the page still open when ifup fails, has no check in that test. It also stops as soon as OK has brought the window count back to 1, so it cannot tell whether the remembered failure is forgotten afterwards.

Two wrong programs show the gap. The first keeps each failure until the networks page is opened again, even if the page is open already. Under the present lines it passes, because the test always leaves and returns. With a case that stays on the page, the count of "Dialog" windows remains 1 after the release, so waiting for 2 runs out after kTimeoutMs, which is 90000 ms, and the test fails.

The second wrong program never clears the failure once it has been boxed. Today the test touches kMessageOnlyOk, sees one dialog left, checks that the application is running and ends, so this program passes too. Going Home and opening the page once more would bring the same box back, and that is the visit I want to add to the existing test.

Checking that a box does not appear needs some care. Waiting for one "Dialog" window right after touching the menu can succeed before a late box has been drawn. A fixed pause would be a guess on a loaded machine. I prefer to use the page: choose Static, then open and close the keypad for each address field. This needs the page to respond, so it says more than a single glance at the window count.

That round trip does catch a repeated box. With a box over the page, the first field's expected count of 2 may be met by the box itself, but the next touch goes to kKeypadApply at (598, 323). The OK of a message box with one button is at (405, 327), well to the left, so the touch should not close the box. The count then stays at 2, the wait for 1 expires, and the helper returns false.

The new failure case holds the ifup as the existing test does, and for the same reason: the test decides when the failure arrives. While ifup is held I can check that only the settings screen is shown, so a box that comes before any result is caught. Then I release the ifup, wait for two "Dialog" windows, and look for the log text that names the failure as the Apply's. That text matters because it ties the box to the user's action, and the existing test already expects it on the deferred path.

The held ifup offers one more useful check at little cost. The boot test waits for the static configuration to reach the file, and separately checks that an ifdown is followed by an ifup. Neither wait says that the file was ready when ifup started. If the program wrote the file just after calling ifup, both would still succeed in the end. In the new case, once the second "ifup eth0" is recorded and held, I read the file once, without waiting, and expect the static text there. It should hold today, since ifup needs the configuration before it starts, and the tests describe the address as applied between the two calls.

To make the new case readable I need three sequences that the tests currently spell out in place. Opening the networks page from the home screen becomes openNetworksPage, with an optional number of dialogs: 1 by default, and 2 when a box is expected over the page. Filling the static fields becomes chooseStaticAddress. Waiting for the boot's ifup, then holding the next one and making it fail, becomes holdAFailingIfup. They return bool instead of asserting, like netSim and waitForFile beside them, so each test still states its own expectation.

Using openNetworksPage in the boot test changes the menu touch slightly: it now also waits for one dialog to be shown. The settings screen is already that dialog, so the wait normally ends at once and the screenshot follows as before. In the deferred case the helper is called with 2, and the message about a missing box stays attached to that assertion. What gets coarser is the failure report, which now names a helper instead of a single touch. I accept that, because the sequences are short.

The expected static configuration also moves into one constant, kStaticEth0, because two tests now compare against it. It keeps the same five lines of text, from the iface line to the gateway 192.168.10.254. Two copies could drift apart if the file's layout ever changed, and the difference would be hard to spot among the escaped newlines.

I considered putting the open-page failure into the existing test, after its deferred one. That would mean a third ifup and a failure setting left over from the first half, and a break early on would hide the later part. A separate test starts from a fresh root and boot, so its second "ifup eth0" is plainly the Apply's. The repeat visit is different: it only makes sense after a deferred box has been answered, so it belongs at the end of the existing test, and the comment above that test has to mention it.

I leave the simulator commands at the ones already in use: hold on, hold off, and an exit code of 1. A case where a held ifup succeeds after Home would be a natural companion, but it needs a dependable sign that the ifup has finished, and I would have to check what the program logs then. Without such a sign the test could end too early and prove little. The two failure situations and the order of file and ifup can be pinned down with signals the tests already rely on.

@@ -9,6 +9,9 @@
 
 const QString kEth0File = QStringLiteral("/etc/network/interfaces.d/eth0");
 const QString kCalls = QStringLiteral("/run/kova-sim/net/calls");
+// The eth0 file after an Apply of the addresses the keypad offers.
+const QByteArray kStaticEth0("iface eth0 inet static\n  pre-up /opt/KOVA3/bin/check-link.sh eth0\n"
+                             "  address 192.168.10.10\n  netmask 255.255.255.0\n  gateway 192.168.10.254\n");
 
 // Where things are on the 800 × 480 screen: the settings screen's menu, and
 // the networks page at (200, 80).
@@ -34,6 +37,29 @@
         return QTest::qWaitFor([&] { return output(*app).indexOf(text, from) >= 0; }, kTimeoutMs);
     }
     QStringList calls() const { return QString::fromUtf8(root.readFile(kCalls)).split('\n', Qt::SkipEmptyParts); }
+    // From the home screen to the networks page, until `dialogs` "Dialog"
+    // windows are shown: the settings screen, and a box over it when one is due.
+    bool openNetworksPage(int dialogs = 1)
+    {
+        return touchThenDialogs(kHomeSettingsButton, 1) && touchThenDialogs(kMenuNetworks, dialogs);
+    }
+    // On the networks page: Static, and in each field the address its keypad offers.
+    bool chooseStaticAddress()
+    {
+        if (!touch(kStaticRadio))
+            return false;
+        for (const QPoint& field : kAddressFields) {
+            if (!touchThenDialogs(field, 2) || !touchThenDialogs(kKeypadApply, 1))
+                return false;
+        }
+        return true;
+    }
+    // Once the boot's ifup was made: the next one is held, and fails when let go.
+    bool holdAFailingIfup()
+    {
+        return QTest::qWaitFor([&] { return calls().contains("ifup eth0"); }, kTimeoutMs)
+               && netSim({"hold", "ifup", "on"}) && netSim({"exit", "ifup", "1"});
+    }
     bool netSim(const QStringList& arguments)
     {
         return QProcess::execute(QStringLiteral(KOVA_NET_SIM), QStringList{root.root()} + arguments) == 0;
@@ -53,21 +79,15 @@
         << output(*app).toStdString();
     EXPECT_TRUE(QTest::qWaitFor([&] { return calls().contains("ifup eth0"); }, kTimeoutMs));
 
-    ASSERT_TRUE(touchThenDialogs(kHomeSettingsButton, 1));
-    ASSERT_TRUE(touch(kMenuNetworks));
+    ASSERT_TRUE(openNetworksPage());
     const QString shot = root.path("/network-page.png");
     ASSERT_TRUE(screenshot(shot));
     EXPECT_EQ(QImage(shot).pixelColor(kWifiButton), QColor(222, 226, 235)) << "the Wi-Fi button stays hidden";
 
-    ASSERT_TRUE(touch(kStaticRadio));
-    for (const QPoint& field : kAddressFields) {
-        ASSERT_TRUE(touchThenDialogs(field, 2));  // the keypad, with its default address
-        ASSERT_TRUE(touchThenDialogs(kKeypadApply, 1));
-    }
+    ASSERT_TRUE(chooseStaticAddress());
     const int beforeApply = output(*app).size();
     ASSERT_TRUE(touch(kApply));
-    ASSERT_TRUE(waitForFile(kEth0File, "iface eth0 inet static\n  pre-up /opt/KOVA3/bin/check-link.sh eth0\n"
-                                       "  address 192.168.10.10\n  netmask 255.255.255.0\n  gateway 192.168.10.254\n"))
+    ASSERT_TRUE(waitForFile(kEth0File, kStaticEth0))
         << root.readFile(kEth0File).toStdString();
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
@@ -90,18 +110,15 @@
 
 // Apply with its ifup held, Home, then the ifup fails while no settings
 // screen is open: the failure is boxed, and logged as the Apply's, when the
-// networks page is next shown.
+// networks page is next shown, and not boxed again on the visit after that.
 TEST_F(NetworkTest, AnApplyFailingAfterHomeIsBoxedOnTheNextNetworksPage)
 {
     ASSERT_TRUE(startInstrument());
     ASSERT_TRUE(startApp());
     ASSERT_TRUE(waitForHomeScreen());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return calls().contains("ifup eth0"); }, kTimeoutMs));
-    ASSERT_TRUE(netSim({"hold", "ifup", "on"}));
-    ASSERT_TRUE(netSim({"exit", "ifup", "1"}));
+    ASSERT_TRUE(holdAFailingIfup());
 
-    ASSERT_TRUE(touchThenDialogs(kHomeSettingsButton, 1));
-    ASSERT_TRUE(touch(kMenuNetworks));
+    ASSERT_TRUE(openNetworksPage());
     ASSERT_TRUE(touch(kApply));
     ASSERT_TRUE(QTest::qWaitFor([&] { return calls().count("ifup eth0") == 2; }, kTimeoutMs))
         << "the Apply's ifup, held: " << calls().join(", ").toStdString();
@@ -113,8 +130,39 @@
     ASSERT_TRUE(waitForOutputAfter(beforeFailure, "ifup eth0 failed (exit code 1)")) << output(*app).toStdString();
     EXPECT_TRUE(windows("Dialog").isEmpty()) << "a box with no settings screen";
 
-    ASSERT_TRUE(touchThenDialogs(kHomeSettingsButton, 1));
-    ASSERT_TRUE(touchThenDialogs(kMenuNetworks, 2)) << "no box on the networks page";
+    ASSERT_TRUE(openNetworksPage(2)) << "no box on the networks page";
+    EXPECT_TRUE(waitForOutputAfter(beforeFailure, "Apply: \"ifup eth0 failed (exit code 1)\""))
+        << output(*app).toStdString();
+    ASSERT_TRUE(touchThenDialogs(kMessageOnlyOk, 1));
+
+    // The next visit: the page's fields take touches, so no box is over them.
+    ASSERT_TRUE(touch(kSettingsHome));
+    ASSERT_TRUE(waitForWindowCount("Dialog", 0));
+    ASSERT_TRUE(openNetworksPage());
+    EXPECT_TRUE(chooseStaticAddress()) << "the failure is boxed again: " << output(*app).toStdString();
+    EXPECT_EQ(app->state(), QProcess::Running);
+}
+
+// Apply of a static address with its ifup held: the address is in the file by
+// then. The ifup fails with the networks page still open: boxed there at once.
+TEST_F(NetworkTest, AnApplyFailingOnTheOpenNetworksPageIsBoxedThere)
+{
+    ASSERT_TRUE(startInstrument());
+    ASSERT_TRUE(startApp());
+    ASSERT_TRUE(waitForHomeScreen());
+    ASSERT_TRUE(holdAFailingIfup());
+
+    ASSERT_TRUE(openNetworksPage());
+    ASSERT_TRUE(chooseStaticAddress());
+    ASSERT_TRUE(touch(kApply));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return calls().count("ifup eth0") == 2; }, kTimeoutMs))
+        << "the Apply's ifup, held: " << calls().join(", ").toStdString();
+    EXPECT_TRUE(root.readFile(kEth0File).contains(kStaticEth0)) << root.readFile(kEth0File).toStdString();
+    EXPECT_EQ(windows("Dialog").size(), 1) << "a box before the ifup has ended";
+
+    const int beforeFailure = output(*app).size();
+    ASSERT_TRUE(netSim({"hold", "ifup", "off"}));
+    ASSERT_TRUE(waitForWindowCount("Dialog", 2)) << "no box on the open page: " << output(*app).toStdString();
     EXPECT_TRUE(waitForOutputAfter(beforeFailure, "Apply: \"ifup eth0 failed (exit code 1)\""))
         << output(*app).toStdString();
     ASSERT_TRUE(touchThenDialogs(kMessageOnlyOk, 1));
